Help and messages show frame ends as "CR LF" and "CR or LF", but a user who types those names back gets a frame end made of the literal letters and blanks. No error appears, and the program then waits for bytes the scale does not send. The names the program shows should be accepted as frame ends, in any letter case. Scales that close a reply with several control characters should be covered too: names in a row, one blank apart, such as "ETX CR" or "CR LF ETX", should mean those bytes in that order. Existing names, escapes and displayed names stay as they are.

The two directions of naming a frame end do not agree today. frameEndName turns "\r\n" into "CR LF" and an empty end into "CR or LF". frameEndFor compares its text with line, cr, lf, crlf and etx, and neither displayed spelling is among them. So the name a user reads in the help is not one the program understands when it is typed.

The failure is silent because of what happens after the name lookup. Text that matches no name goes to parseEscapes, where printable characters stand for themselves. "CR LF" holds no malformed escape and is not empty, so it comes back as a valid end of five bytes: C, R, a blank, L and F. "CR or LF" becomes eight literal bytes in the same way. A scale probably never sends those, so its replies would never be cut into frames, and the user would get no hint why.

The cause is that the names live in two places: a local table in frameEndFor and a chain of comparisons in frameEndName. Adding two rows to the local table would fix the spellings, but the two lists could still drift apart. I prefer one table, kNamedFrameEnds, that both functions walk. The spelling for display comes first for each byte sequence, and the shorter spellings line and crlf follow at the end. frameEndName returns the first entry whose bytes match, so it still says "CR LF" for "\r\n" and "CR or LF" for an empty end. The order now carries meaning, so the comment on the table has to say so.

Once "CR LF" is readable as a name, "ETX CR" is the next thing a user will expect to work, and a two-character end of that kind is plausible for a scale. Today it can only be written with escapes, as \x03\r. Listing every combination in the table would be arbitrary, so I split the text at single blanks instead, look each part up and append its bytes. That covers two, three or more names without further entries.

The whole text has to be looked up before it is split. "CR or LF" contains "or", which is no control character, so the split alone would reject it and the text would fall through to the literal reading again. With the whole-name lookup first, it gives the empty end that line already gives. "CR LF" also matches there as a whole, and splitting it would give the same two bytes anyway.

The empty end needs care inside a row. The name line stands for no bytes, because it means either CR or LF, and that has no sensible place in a sequence. If it simply contributed nothing, "line ETX" would quietly become "\x03" alone. So bytesOfNameRow gives up when a part is unknown or stands for no bytes, and the text then goes to parseEscapes exactly as it does now. An empty part, from two blanks together or a blank at either end, matches no entry and takes the same route. An empty text also matches nothing and still ends in std::nullopt.

Two examples show the difference. For "CR LF", the present lookup finds no entry and the result is the five literal characters; with the shared table the result is "\r\n". For "etx cr", the present result is six literal characters, while the row lookup finds "\x03" for the first part and "\r" for the second and returns "\x03\r". By contrast, "crlf" gives "\r\n" before and after, and \x03\r written as escapes still reaches parseEscapes, since it contains no blank and is not a name.

This does take a meaning away from a few texts. Somebody whose scale really ends replies with the printable characters "CR LF" can no longer type them plainly. They can still write the first letter as \x43, which is not a name and therefore goes through parseEscapes. I think that trade is right, because the same is already true of "CR" and "ETX" on their own, and the control characters are almost certainly what is meant.

I leave the output of frameEndName alone for sequences that have no name of their own. An end of "\x03\r" still shows as escaped bytes, which is what the function promises for anything outside its named ends, and that text can be typed back too. Showing "ETX CR" would be nice, but it would alter existing messages for no gain in what can be entered. The options code appends frameEndName(profile.frameEnd) to a line it builds, and that text keeps its wording for the built-in profiles.

The tests should pin the displayed names going back in: "CR LF" to "\r\n" and "CR or LF" to an empty but present string, with some mixed letter case. They should also cover "ETX CR", "etx crlf" and a three-name row, plus the fallbacks: "line ETX" and "CR  LF" with two blanks remain literal text. A round trip through frameEndName and frameEndFor for the ends of the built-in profiles would guard the agreement between the two. For frameEndName itself, the five named ends and one escaped sequence are enough.

@@ -1,6 +1,8 @@
 #include "scale/scale_profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "scale/byte_escapes.h"
@@ -53,6 +55,40 @@
     "^(?:(?<stable>ST)|(?<unstable>US)|(?<over>OL)),[A-Z]{2},(?<sign>[-+]?)"
     "(?<weight>[0-9. ]*[0-9.]) *(?<unit>[a-zA-Z%]*) *$";
 
+// The frame ends that have a name. The first name of the same bytes is the one that help and
+// messages show; the others are only read.
+constexpr std::pair<std::string_view, std::string_view> kNamedFrameEnds[] = {
+    {"CR or LF", ""}, {"CR", "\r"}, {"LF", "\n"},    {"CR LF", "\r\n"},
+    {"ETX", "\x03"},  {"line", ""}, {"crlf", "\r\n"}};
+
+// The bytes of one named frame end, letter case ignored; none when the name is unknown.
+std::optional<std::string_view> bytesOfName(std::string_view text) {
+    for (const auto& [name, bytes] : kNamedFrameEnds) {
+        if (equalIgnoringAsciiCase(name, text)) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes of names in a row, one blank apart: "ETX CR", "CR LF ETX". None when a part is
+// no name, or is "line", which stands for no bytes of its own.
+std::optional<std::string> bytesOfNameRow(std::string_view text) {
+    std::string row;
+    while (true) {
+        const std::size_t blank = text.find(' ');
+        const std::optional<std::string_view> bytes = bytesOfName(text.substr(0, blank));
+        if (!bytes || bytes->empty()) {
+            return std::nullopt;
+        }
+        row += *bytes;
+        if (blank == std::string_view::npos) {
+            return row;
+        }
+        text.remove_prefix(blank + 1);
+    }
+}
+
 }  // namespace
 
 const std::vector<ScaleProfile>& builtInProfiles() {
@@ -82,12 +118,12 @@
 }
 
 std::optional<std::string> frameEndFor(std::string_view text) {
-    static const std::pair<std::string_view, std::string_view> kNamed[] = {
-        {"line", ""}, {"cr", "\r"}, {"lf", "\n"}, {"crlf", "\r\n"}, {"etx", "\x03"}};
-    for (const auto& [name, bytes] : kNamed) {
-        if (equalIgnoringAsciiCase(name, text)) {
-            return std::string(bytes);
-        }
+    // The whole text first: "CR or LF" is a name, but not a row of names.
+    if (const std::optional<std::string_view> named = bytesOfName(text)) {
+        return std::string(*named);
+    }
+    if (std::optional<std::string> row = bytesOfNameRow(text)) {
+        return row;
     }
     std::optional<std::string> bytes = parseEscapes(text);
     if (!bytes || bytes->empty()) {
@@ -97,20 +133,10 @@
 }
 
 std::string frameEndName(std::string_view frameEnd) {
-    if (frameEnd.empty()) {
-        return "CR or LF";
-    }
-    if (frameEnd == "\r") {
-        return "CR";
-    }
-    if (frameEnd == "\n") {
-        return "LF";
-    }
-    if (frameEnd == "\r\n") {
-        return "CR LF";
-    }
-    if (frameEnd == "\x03") {
-        return "ETX";
+    for (const auto& [name, bytes] : kNamedFrameEnds) {
+        if (bytes == frameEnd) {
+            return std::string(name);
+        }
     }
     return escapedBytes(frameEnd);
 }
